The eat, death, button and coin sounds open softer than they are written to. Each one shapes its own quick attack, but the fade meant to keep the ends free of clicks is then laid over the same first milliseconds, so the strike arrives late and dull. In the coin it is plain to hear: the first note swells in while the second one strikes properly. These four effects should open with the attack they define, still starting from silence. Their endings, their lengths and the sound of the other effects should stay as they are.

The problem sits in `softEnds`. It computes one fade length and applies the same linear ramp to the first samples and, mirrored, to the last ones. At the end of a sound that is right, because an exponential decay is still slightly above zero when the buffer stops. At the start it multiplies a signal that already has an attack ramp of its own, so two ramps are stacked on the same samples.

How much damage this does depends on the two lengths. When the fade is shorter than the attack, the attack still decides when the sound reaches full level. When the fade is as long or longer, it takes over. Eat has a 3 ms ramp in `env` and gets the default 3 ms fade. Death has a 4 ms attack under a 10 ms fade. Button has a 0.5 ms ramp under a 1 ms fade. Each coin note ramps up in 2 ms, and the first of them sits under a 10 ms fade.

The coin shows it best. At sample 88, just under 2 ms in, the first note's own ramp is at about 0.998. The 10 ms fade covers about 441 samples, so its factor there is 88 / 441, or about 0.2, and the note sounds at a fifth of its intended strength. With only the tail faded, the value stays at about 0.998 before the note's decay. The second note begins at 0.075 s, far outside the fade, so today the two notes of one chime have different attacks.

Eat is a milder case of the same thing. Its fade is 132 samples long, since 0.003 * 44100 is cut down to a whole number. At sample 66 the ramp in `env` is about 0.5 and the fade is 0.5, so the product is about 0.25 before the decay. Without the second ramp it is about 0.5. For death at sample 176, close to 4 ms, the attack is practically finished while the fade still holds the sound at about 0.4.

Shortening the `seconds` argument at the calls is the obvious small fix, and button already tries it: its comment explains that 1 ms was chosen so that the fade would not swallow the tick. That ties the start to the end, though. A fade short enough to spare a 2 ms strike also shortens the tail, which for coin and death is deliberately 10 ms. Even at 1 ms, button's opening is still multiplied by a ramp twice as long as its own. The two ends need to be separable.

So I add `softTail`, which fades only the end, and let the four struck sounds call it with the tail lengths they use now. `softEnds` stays for sounds whose own attack is slower than the fade, and it becomes `softTail` plus the same ramp at the start. The length calculation moves into a small `fadeLength` helper, so both functions share the half-length limit and the behaviour for signals too short to fade.

Removing the start fade from `softEnds` altogether would be simpler, but it would also alter the opening of every other effect that uses it. Those probably have slower attacks and do not suffer from the fade, so I would rather leave their samples alone. The rewritten `softEnds` gives them the same values as before: each end is still multiplied by i / length with the same length, and because that length is at most half the signal, the two loops never touch the same sample. The order in which they run therefore does not matter.

The risk in dropping a fade is a click at the start. The fade made the first sample exactly 0, so the four sounds must do that without it. They do, because each one's ramp is zero when `elapsed` is zero, and in coin nothing but the first note is sounding at that point. The last sample still becomes exactly 0 through `softTail`. Button's comment about why its fade is 1 ms stops being the right explanation, so it has to say instead that the start belongs to the 0.5 ms ramp.

One side effect follows from the conversion. `Synth::toPcm` scales the loudest sample to the given peak, so the peak levels do not move. If a sharper opening now holds the loudest sample, which is likely for button, the rest of that sound comes out slightly quieter relative to it. That is the balance its envelope describes, and I would not compensate for it. Names, lengths and sample rate are unaffected.

A test should pin down the coin, where the difference is large. The loudest sample between 2 and 3 ms should exceed the loudest one between 10 and 20 ms, since the first note only decays after its strike. With the stacked fade the early window is held to at most about 0.3 of its level and the comparison fails. Alongside that, the first and last samples of all four sounds should be 0, which guards against clicks.

@@ -27,16 +27,30 @@
     return out;
 }
 
-// A few milliseconds of fade at both ends, so no sound starts or stops with a click.
+// The number of samples a fade of `seconds` covers. Half the length is the limit, so fades at the
+// two ends never overlap. A signal too short to fade gives zero, which skips the fade loops and
+// their division.
+std::size_t fadeLength(const std::vector<float>& signal, float seconds) {
+    return std::min(signal.size() / 2, static_cast<std::size_t>(seconds * sr));
+}
+
+// A few milliseconds of fade at the end alone, so the sound does not stop with a click. This is for
+// struck sounds: their own short attack already starts them at 0, and a second ramp on top of it
+// would dull the strike. The last sample becomes exactly 0.
+void softTail(std::vector<float>& signal, float seconds = 0.003f) {
+    const std::size_t length = fadeLength(signal, seconds);
+    for (std::size_t i = 0; i < length; ++i) {
+        signal[signal.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(length);
+    }
+}
+
+// The same fade at both ends, for sounds whose own attack is slower than the fade. The first and
+// last samples become exactly 0.
 void softEnds(std::vector<float>& signal, float seconds = 0.003f) {
-    // Half the length is the limit, so the two fades never overlap. A signal too short to fade
-    // gives zero, which skips the loop and its division. The first and last samples become exactly
-    // 0.
-    const std::size_t fadeLength = std::min(signal.size() / 2, static_cast<std::size_t>(seconds * sr));
-    for (std::size_t i = 0; i < fadeLength; ++i) {
-        const float fade = static_cast<float>(i) / static_cast<float>(fadeLength);
-        signal[i] *= fade;
-        signal[signal.size() - 1 - i] *= fade;
+    softTail(signal, seconds);
+    const std::size_t length = fadeLength(signal, seconds);
+    for (std::size_t i = 0; i < length; ++i) {
+        signal[i] *= static_cast<float>(i) / static_cast<float>(length);
     }
 }
 
@@ -72,7 +86,9 @@
         signal[i] = env * (Synth::sine(phase) + 0.25f * Synth::sine(phase * 2.0f));
         phase = Synth::wrap(phase + freq / sr);
     }
-    softEnds(signal);
+    // The 3 ms ramp in env already opens the chirp from 0; a fade of the same length on top would
+    // halve it again midway.
+    softTail(signal);
     return mono(signal, 0.55f);
 }
 
@@ -121,7 +137,8 @@
         phase = Synth::wrap(phase + dt);
         sub = Synth::wrap(sub + dt * 0.5f);
     }
-    softEnds(signal, 0.01f);
+    // The tail alone: 10 ms at the start would outlast the 4 ms attack in env and blunt the hit.
+    softTail(signal, 0.01f);
     return mono(signal, 0.7f);
 }
 
@@ -141,9 +158,10 @@
         // The lower tone drops from 420 Hz to 330 Hz over the sound.
         body += (420.0f - 1500.0f * elapsed) / sr;
     }
-    // The fade is only 1 ms because the tick dies away within a few milliseconds; the default 3 ms
-    // would swallow most of it.
-    softEnds(signal, 0.001f);
+    // The start is left to the 0.5 ms ramp above: the tick dies away within a few milliseconds, so
+    // any further fade there would swallow part of it. The end is nearly silent by now, and 1 ms is
+    // enough to close it.
+    softTail(signal, 0.001f);
     return mono(signal, 0.45f);
 }
 
@@ -152,7 +170,9 @@
     chime(signal, 0.0f, 987.77f, 0.06f, 0.8f);    // B5
     // Starts while the first note is still at about 29% of its level, so the two run together.
     chime(signal, 0.075f, 1318.5f, 0.18f, 1.0f);  // E6
-    softEnds(signal, 0.01f);
+    // Both notes open with the 2 ms ramp in chime. A fade at the start would reach only the first
+    // one and make it swell in where the second one strikes.
+    softTail(signal, 0.01f);
     return mono(signal, 0.6f);
 }
 
